The coordinate tests of `ZoomMapping` cannot detect a mix-up of the two axes. The views they use are smaller than the page in both directions, so the page origin is the same number for x and y. If a conversion used the wrong axis's origin, every check would still pass. The y axis is also barely covered: it has no pixel round trip, no centring check and no check before the first zoom. The tests should use a view whose two origins differ, and check both axes equally, so that such a mistake makes them fail.

The coordinate checks are supposed to prove that `ClientToDoc`, `DocToClient`, `PageRect` and `ScrollPositionCentredOn` place the page correctly. They read `PageOrigin()` and `PagePixelSize()` from the mapping and build their expectations from `origin.x` and `origin.y`. That is only meaningful for the axis argument if the two members hold different numbers, and with the present views they do not.

At zoom 1 the base is about 13.229 units per pixel. A Letter page of 10795 by 13970 units is therefore 816 by 1056 pixels, and the 300-unit margin is 23 pixels. The round trip test uses a view of 700 by 500 and the page rectangle test one of 300 by 300. The page overflows both views in both directions, so each axis keeps the bare margin and the origin is (23, 23). The inputs are at fault here, not the expected formulas.

A concrete mistake shows the gap. Suppose `ClientToDoc` took the x origin for `Axis::Y`. Today the check at `origin.y` converts pixel 23, subtracts 23 and gets the expected 0. In a view of 1000 by 500 the page with its margins needs 862 pixels across, so it is centred there and the x origin becomes 23 + (1000 - 46 - 816) / 2 = 92, while y stays at 23. The same mistake then gives (23 - 92) * 13.229, about -913 units, and the check fails.

`DocToClient` behaves the same way. With document position 0 and scroll 10 on the y axis, the present view gives 13 whichever origin is used. In the wide view the correct answer is still 13, but the x origin would give 82. So one well chosen view is enough to separate the axes, and I prefer it to running each test over a list of views. The small views would only repeat the case in which the origins coincide.

I give the view a name, `kWideView`, with a comment that explains why its width matters. Otherwise someone could later shrink it to a tidier size and silently bring the blind spot back. To guard against that in code as well, the custom zoom test, which already covers centring, pins the origin of this view to exactly (92, 23). If the view or the centring rule ever changes so that the origins meet again, that check fails first and points at the reason.

The round trip loop runs over x only, so I extend it to both axes with a small table of axis, origin and pixel extent, in the style of the `Case` tables used elsewhere in these tests. The loop alone is not sufficient, though. If both directions used the same wrong origin, the error would cancel out and each pixel would still come back as itself. For that reason the anchor checks at the page edge matter most, and I apply both of them to each axis instead of to y alone.

Moving to the wide view has one side effect that I want to compensate. With an x origin of 23, a scroll of 37 starts the loop at client pixel -14, so negative client coordinates are covered. With an origin of 92 the same scroll starts at 55. I keep 0 and 37 and add a scroll of 120, which exceeds both origins: x then starts at -28 and y at -97. The x axis keeps its negative pixels and y gains them.

In the page rectangle test the expected rectangle already names the right members, so only the view has to change. For scroll (5, 7) the expected rectangle goes from (17, 15, 835, 1073) to (86, 15, 904, 1073), and a left edge computed from the y origin would be 17 and fail. `ScrollPositionCentredOn` is checked for x only, so y needs its own check. I pass the real extent of each axis: 1000 units are 75 whole pixels, so x expects 75 + 92 - 500 = -333 and y expects 75 + 23 - 250 = -152. Negative results are fine, because the header states that this position is not clamped to the bar's range.

Before the first successful `SetZoom`, only x is checked for the missing scale. `DocToClient` has no value without a scale and `ClientToDoc` gives 0, and neither result should depend on the axis. I run both checks over X and Y and leave the viewport extent as a single check, since it takes no axis.

I do not add an expectation for centring a page vertically at a custom zoom. The existing comment suggests that it happens, but the wide view already separates the origins without relying on it. The production code probably picks its origin through one small helper, so I expect all of these checks to pass as the program stands. Their value is in failing when somebody confuses the axes later.

@@ -19,6 +19,11 @@
 
 // 96 pixels per inch, as the offscreen screen reports.
 constexpr int kLogPixels = 96;
+
+// The view of the coordinate checks. At zoom 1 it has room to centre the page across but not down,
+// so the x and y origins differ. In a view smaller than the page both are the bare margin, and a
+// mix-up of the axes would go unseen.
+constexpr plat::Size kWideView{1000, 500};
 
 // A Letter page (10795 x 13970 units) in inches.
 struct LetterDocument {
@@ -137,6 +142,11 @@
     // 796. The page is 528 pixels high in a view of 300, so y keeps the bare margin.
     EXPECT_EQ(doc.zoom.PageOrigin().x, margin + (2000 - 2 * margin - pixels.cx) / 2);
     EXPECT_EQ(doc.zoom.PageOrigin().y, margin);
+
+    // At zoom 1 the margin is 23 pixels and the page 816 wide, so x is 23 + (1000 - 46 - 816) / 2.
+    // The coordinate checks below rely on the two origins being different.
+    ASSERT_TRUE(doc.zoom.SetZoom(ZoomMapping::FitCustom, 1.0, kWideView, doc.Base()));
+    EXPECT_EQ(doc.zoom.PageOrigin(), plat::Point(92, 23));
 }
 
 TEST(ZoomMappingFit, StoredZoomKeepsTwoDecimals)
@@ -223,19 +233,34 @@
 TEST(ZoomMappingCoordinates, ClientAndDocumentRoundTripInsideThePage)
 {
     LetterDocument doc;
-    ASSERT_TRUE(doc.zoom.SetZoom(ZoomMapping::FitCustom, 1.0, {700, 500}, doc.Base()));
+    ASSERT_TRUE(doc.zoom.SetZoom(ZoomMapping::FitCustom, 1.0, kWideView, doc.Base()));
     const plat::Point origin = doc.zoom.PageOrigin();
     const plat::Size pixels = doc.zoom.PagePixelSize();
-    // One pixel covers about 13 units at this zoom, so each pixel of the page must come back as
-    // itself. Scrolling by 37 moves the page that far to the left.
-    for (const int32_t scroll : {0, 37}) {
-        for (int32_t x = origin.x - scroll; x < origin.x - scroll + pixels.cx; ++x) {
-            const int32_t doc_x = doc.zoom.ClientToDoc(Axis::X, x, scroll);
-            ASSERT_EQ(doc.zoom.DocToClient(Axis::X, doc_x, scroll), x) << x;
+    struct Case {
+        Axis axis;
+        int32_t origin;
+        int32_t pixels;
+    } cases[] = {
+        {Axis::X, origin.x, pixels.cx},
+        {Axis::Y, origin.y, pixels.cy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis == Axis::X ? "x" : "y");
+        // One pixel covers about 13 units at this zoom, so each pixel of the page must come back
+        // as itself. Scrolling moves the page that far to the left or up; 120 is more than either
+        // origin, so the page then starts at a negative client pixel.
+        for (const int32_t scroll : {0, 37, 120}) {
+            const int32_t first = c.origin - scroll;
+            for (int32_t pixel = first; pixel < first + c.pixels; ++pixel) {
+                const int32_t position = doc.zoom.ClientToDoc(c.axis, pixel, scroll);
+                ASSERT_EQ(doc.zoom.DocToClient(c.axis, position, scroll), pixel) << scroll;
+            }
         }
-    }
-    EXPECT_EQ(doc.zoom.ClientToDoc(Axis::Y, origin.y, 0), 0);
-    EXPECT_EQ(doc.zoom.DocToClient(Axis::Y, 0, 10), origin.y - 10);
+        // A wrong origin used in both directions cancels out above, so the page edge is checked
+        // in each direction by itself.
+        EXPECT_EQ(doc.zoom.ClientToDoc(c.axis, c.origin, 0), 0);
+        EXPECT_EQ(doc.zoom.DocToClient(c.axis, 0, 10), c.origin - 10);
+    }
 }
 
 TEST(ZoomMappingCoordinates, NoScaleBeforeTheFirstZoom)
@@ -243,24 +268,27 @@
     LetterDocument doc;
     // The two directions differ without a scale: document to client has no value, client to
     // document gives 0.
-    EXPECT_EQ(doc.zoom.DocToClient(Axis::X, 100, 0), std::nullopt);
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        EXPECT_EQ(doc.zoom.DocToClient(axis, 100, 0), std::nullopt);
+        EXPECT_EQ(doc.zoom.ClientToDoc(axis, 100, 0), 0);
+    }
     EXPECT_EQ(doc.zoom.ZoomViewportExtent(), std::nullopt);
-    EXPECT_EQ(doc.zoom.ClientToDoc(Axis::X, 100, 0), 0);
 }
 
 TEST(ZoomMappingCoordinates, PageRectAndCentringFollowTheScroll)
 {
     LetterDocument doc;
-    ASSERT_TRUE(doc.zoom.SetZoom(ZoomMapping::FitCustom, 1.0, {300, 300}, doc.Base()));
+    ASSERT_TRUE(doc.zoom.SetZoom(ZoomMapping::FitCustom, 1.0, kWideView, doc.Base()));
     const plat::Point origin = doc.zoom.PageOrigin();
     const plat::Size pixels = doc.zoom.PagePixelSize();
     EXPECT_EQ(doc.zoom.PageRect({5, 7}),
               plat::Rect(origin.x - 6, origin.y - 8, origin.x - 5 + pixels.cx + 1, origin.y - 7 + pixels.cy + 1));
     const double u = doc.zoom.UnitsPerPixel();
-    // 1000 units are 75 whole pixels here. Adding the origin and taking off half of the 300-pixel
-    // view gives the scroll position.
-    EXPECT_EQ(doc.zoom.ScrollPositionCentredOn(Axis::X, 1000.0, 300),
-              static_cast<int32_t>(std::trunc(1000.0 / u)) + origin.x - 150);
+    // 1000 units are 75 whole pixels here. Adding the origin and taking off half of the view's
+    // extent on the same axis gives the scroll position.
+    const int32_t offset = static_cast<int32_t>(std::trunc(1000.0 / u));
+    EXPECT_EQ(doc.zoom.ScrollPositionCentredOn(Axis::X, 1000.0, kWideView.cx), offset + origin.x - 500);
+    EXPECT_EQ(doc.zoom.ScrollPositionCentredOn(Axis::Y, 1000.0, kWideView.cy), offset + origin.y - 250);
     EXPECT_EQ(doc.zoom.ZoomViewportExtent(), std::lround(32767 / u));
 }
 
